The check of the announcement's picture looks at the opacity of its first pixel alone, so a picture with transparent pixels further on still passes, although the game would show through it. The picture is also square and of one colour, so the test says nothing about how `solidPng` handles other dimensions and colours, for instance width and height swapped. Please have the test require every pixel of the served picture to be opaque, and cover `solidPng` directly with a few small sizes, including non-square ones, and several colours.

The announcement test fetches `/game/announce.png`, writes the body to a file, reads it back with `host::readPng` and checks the size and the pixels. The loop compares red, green and blue of each pixel with `DeveloperPages::kPictureColour`, but it leaves out the fourth byte. Opacity is checked once, after the loop, by `EXPECT_EQ(image.pixels[3], 255)`, which is the alpha of the first pixel only.

That gap matters for this picture. The comment above the style sheet checks says the content has no background, so that the game shows through the panel. A pixel of the picture that is not opaque would therefore be blended with whatever the game draws behind it, and a reader that probes the picture for its colour would get a different value. Suppose pixel 100 has the right colour but alpha 0. Its alpha byte is at index 403, the present lines never read it, and the test passes. With alpha checked inside the loop, the same picture fails and the message names pixel 100.

The second gap is in the inputs. `solidPng(width, height, colour)` is declared in the pages' header as giving an opaque PNG of any such size and colour, and it is probably what produces the served picture. The served picture is 24 by 24, so an encoder that swapped width and height would give exactly the same file. A square picture cannot reveal that mistake, and one colour is a thin sample of the channel handling. I want a few direct calls with unequal sides and with colours whose channels differ.

Both needs come down to the same check: these bytes are a PNG of this size, and each pixel is opaque and of this colour. I could add the alpha comparison to the existing loop and copy the whole block into a second test, but then the two copies could drift apart, which is how a weak alpha check survives. So I move the block into a helper, `expectSolidPicture`, next to `declarationsFor`. It takes the bytes, a file name, the expected size and the colour. The served picture goes through it under the same name, `announce.png`, so the output file stays where it is.

The helper also pins the length of the pixel buffer to width times height times 4 before the loop. In the present lines the loop runs to `image.pixels.size()`, so a reader that returned the right dimensions with an empty buffer would skip the loop, and `image.pixels[3]` would then read past the end. With the length asserted first, that case is an ordinary failure. `RgbaImage` promises RGBA rows without padding, so the expected length follows from the size.

The helper uses `ASSERT_` macros, which return only from the function they stand in. In the announcement test the call is the last statement, so nothing after it depends on the result. In the new test a failed size does not stop the loop over the cases, which is welcome, because each case is independent. `SCOPED_TRACE` with the file name tells which case failed, since the line numbers inside the helper are the same for all of them.

For the new cases I choose 1 by 1 in black, 5 by 3 in 0x010203, 3 by 5 in 0xff8000 and 64 by 2 in white. The 5 by 3 case should decode to 60 bytes, each pixel being 1, 2, 3, 255, so exchanged red and blue would read 0x030201 and fail. The 3 by 5 case has the same number of pixels, so only the width and height comparisons can tell the two shapes apart. Black and white cover the ends of the channel range. I keep the sizes small because the purpose is shape and colour, not how the encoder copes with large data.

The new test needs no server, so it is a plain `TEST` instead of one on the `DeveloperPagesTest` fixture, which would start a server for nothing. The comment at the top describes the tests as running over real HTTP, and that no longer covers everything, so it has to mention the direct check as well. Nothing in the pages themselves has to change: the header already promises an opaque picture of the given size and colour, and the tests now hold it to that.

@@ -1,5 +1,5 @@
 // The developer's web pages over real HTTP: the announcement with its style sheet, picture and title
-// script, and the member pages' session kept in a cookie.
+// script, and the member pages' session kept in a cookie. The picture's encoder is also called directly.
 #include "DeveloperStandIn.h"
 
 #include "image/PngFile.h"
@@ -40,6 +40,25 @@
         if (std::regex_search((*it)[1].str(), named))
             found += (*it)[2].str();
     return found;
+}
+
+// The PNG in `bytes` has width x height pixels, each opaque and of `colour` (0xRRGGBB). The file is kept
+// as `name` in the output directory.
+void expectSolidPicture(const std::string &bytes, const std::string &name, int width, int height, uint32_t colour)
+{
+    const std::string file = testsupport::outputDir() + "/" + name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    host::RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(host::readPng(file, image, &error)) << error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const uint32_t pixel = image.pixels[i] << 16 | image.pixels[i + 1] << 8 | image.pixels[i + 2];
+        ASSERT_EQ(pixel, colour) << "pixel " << i / 4;
+        ASSERT_EQ(image.pixels[i + 3], 255) << "pixel " << i / 4;
+    }
 }
 
 TEST_F(DeveloperPagesTest, TheAnnouncementIsStyledHasItsPictureAndNamesItselfByScript)
@@ -89,18 +108,7 @@
 
     const httplib::Result picture = get("/game/announce.png");
     ASSERT_TRUE(picture);
-    const std::string file = testsupport::outputDir() + "/announce.png";
-    std::ofstream(file, std::ios::binary) << picture->body;
-    host::RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(host::readPng(file, image, &error)) << error;
-    ASSERT_EQ(image.width, 24);
-    ASSERT_EQ(image.height, 24);
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        const uint32_t colour = image.pixels[i] << 16 | image.pixels[i + 1] << 8 | image.pixels[i + 2];
-        ASSERT_EQ(colour, DeveloperPages::kPictureColour) << "pixel " << i / 4;
-    }
-    EXPECT_EQ(image.pixels[3], 255);
+    expectSolidPicture(picture->body, "announce.png", 24, 24, DeveloperPages::kPictureColour);
 }
 
 TEST_F(DeveloperPagesTest, TheMemberPagesKeepASessionInACookie)
@@ -144,4 +152,19 @@
     }
 }
 
+TEST(SolidPngTest, KeepsItsSizeAndColourInEveryPixel)
+{
+    const struct
+    {
+        int width;
+        int height;
+        uint32_t colour;
+    } cases[] = {{1, 1, 0x000000}, {5, 3, 0x010203}, {3, 5, 0xff8000}, {64, 2, 0xffffff}};
+    for (const auto &c : cases) {
+        const std::string name = "solid-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        SCOPED_TRACE(name);
+        expectSolidPicture(devserver::solidPng(c.width, c.height, c.colour), name, c.width, c.height, c.colour);
+    }
+}
+
 } // namespace
